The sending tests look at the student's file only after the send has finished. They check which path the mail client is given, but not what lies under that path when the client reads it, so a file packed too late would go unnoticed. They also simulate only mail clients that exit with a code, never one that crashes. The tests should establish that the client receives the finished file, packed or not, and that a crash is reported to the student like other failures. The translation of xdg-email's outcomes into result codes should be checked directly too.

The stand-in for xdg-email is a small shell script written by the `MailAttrappe` constructor. It empties `aufruf.txt`, appends each argument as a line and leaves with `exit %2`. A test therefore learns which words the mail client was given and can choose the exit code. It learns nothing about the file that the word after `--attach` points to.

That matters because all the checks on the file's content run after `SendenUndBeenden` has returned. `PackedFileGoesToTheMailClient` runs unzip on `d.pfad` at that point, and `WithoutCompressionTheClosedDatabaseIsAttached` reads `ABP_Schueler` from `d.pfad` at that point. If the program called the client first and packed the file a moment later, the path would be the same and the archive would be in place by the time the test looked. The tests would pass while the teacher received the wrong file.

The second gap is in how the stand-in can end. The constructor takes an `int`, and that number always lands behind `exit`, so the script always terminates normally. The interface of the hand-off separates a crash from an exit code: `MapiErgebnisVonXdgEmail` has its own `abgestuerzt` parameter, and its description says that a crash becomes "Sonstiger Fehler". The case table reaches that text only with exit code 7, which is a normal exit, so nothing exercises the crash path from end to end.

I close the first gap inside the script, because the script is the only thing running at the right moment. While it walks through the arguments it remembers the previous one in `vorher`, and when that is `--attach` it copies the current argument into a folder `anhang` beside itself. The copy keeps its own file name. This is useful because a test can then open the copy under the same conditions as the student's own file, alone in a folder and under the `.mvd` name.

The obvious alternative is to use the `Minimieren` callback, which the first test already sets. It runs before packing, so it can show that the connection is closed, but it cannot show what the client reads. Recording a checksum from the script is another option. It would need one more external program and would leave only a number when something goes wrong, whereas a copy can be unpacked, queried and opened again.

On the test side, `anhang()` gives the path of the copy, and `erhielt()` compares its name and its `FileHash` with those of a given file. The comparison says two things at once: the file was finished when the client was called, and nobody altered it afterwards. When the script was not called, or was called without an attachment, `anhang()` is an empty string, the file names differ and `erhielt()` is false. A missing copy therefore cannot pass as a match.

For the packed case with the subject "Fächerbelegung von Max Muster, Q1a", the present script leaves eight lines in `aufruf.txt`, and the seventh is the absolute path of `Muster_Max_Q1a.mvd`. With the new script those eight lines are the same, and `anhang/Muster_Max_Q1a.mvd` lies beside them. The exact comparison of the argument list in the first test is unaffected, because the record is still written one line per argument.

For the crash I add a constant `ABSTURZ` with the value -9, which is not a possible exit status, so it cannot collide with a code that a test wants. Today `MailAttrappe(-9)` would write `exit -9` into the script, which is still an attempt to leave normally. With the change the last line becomes `kill -9 $$`, so the process dies from a signal after it has recorded its arguments and copied the attachment. `MailAttrappe(5)` still ends with `exit 5`.

The case table gets two rows for the crash, one packed with the answer no and one unpacked with the answer yes. Both expect "Fehler beim E-Mail-Versand: Sonstiger Fehler", the text that exit code 7 already gives. Since `exitCode` holds a value in these rows, the loop treats the script as present on `PATH`. The trace label prints -9 for them and -1 only when there is no program, so the comment above the label has to say so. In every row where the client runs, the loop also compares the client's copy with the file under `d.pfad`. That comparison must come before `oeffnetWieder(d.pfad)`, because opening can unpack and upgrade the file.

The unzip block in the first test moves into a helper, `pruefeArchiv`, because I now need it for the client's copy, for the student's file and in the test with awkward names. It keeps every check: the archive password, the 60000 ms wait, exit code 0, exactly one file under its bare name, and the student's name read from the database. The expected name becomes a parameter. In `NamesOnlyReachTheSubjectAsText` the student is called `../../x`, so there the helper shows that the entry in the archive is still `Muster_Max_Q1a.mvd` while the row holds the odd name.

The unpacked case gains something different. SQLite may keep part of its state outside the main file while a connection is open. Reading `ABP_Schueler` from the copied file alone shows that this one file is sufficient. The existing query on `d.pfad` cannot separate that from a state reached only later.

The mapping itself deserves a direct test, because the crash flag and the exit code can disagree. A crash reported together with exit code 0 must not count as handed over, and no shell script can produce that pair on demand. I therefore call `MapiErgebnisVonXdgEmail` directly: not started and code 3 give `MAPI_BIBLIOTHEK_FEHLT`, 0 gives `SUCCESS_SUCCESS`, and 2 and 5 give the two attachment codes. Codes 1 and 4 are compared through `MapiFehlerText`, since the description speaks of an unspecified error without naming a constant. Codes 6 and 7, and a crash, give "Sonstiger Fehler".

One more test calls `SendMapiMail` without the sending logic around it, with ends 0, 5 and `ABSTURZ`. The attachment is a small binary file whose name contains a space, which would split in two if a shell ever interpreted the command line. The test pins the result text, that `FehlerMeldung` is empty exactly on success, and that the file has the same checksum before and after. I check with `contains` that the message carries the result text, because the prefix "Fehler beim E-Mail-Versand: " may be added on either side of that call, and this test should not decide which.

The cost is small. The script now needs `cp`, which it finds because every test that lets it run keeps the old `PATH` behind the script's folder. The one case that narrows `PATH` to an empty folder never starts the script. No existing expectation is loosened, and only the stand-in, the helper and the tests change, so what the program does for students is untouched.

@@ -1,6 +1,7 @@
 // Sending the file back to the counseling teacher: what reaches the mail
 // client, the packed attachment, the error texts, and that the student's
-// file is never lost. A stand-in xdg-email records its arguments.
+// file is never lost. A stand-in xdg-email records its arguments, keeps a
+// copy of the attachment as it finds it, and can exit or crash.
 #include "output/sendmapimail.h"
 #include "output/versand.h"
 #include "store/datamodule.h"
@@ -44,28 +45,45 @@
 };
 
 // A stand-in for xdg-email: writes each argument on a line of
-// "aufruf.txt" beside itself and ends with the chosen exit code.
+// "aufruf.txt" beside itself, copies the attached file into the folder
+// "anhang" beside itself, and ends with the chosen exit code or a crash.
 struct MailAttrappe {
-    // Folder that holds both the script and its record file; it lives as long as the MailAttrappe.
+    // Given instead of an exit code: the script kills itself, as a mail client that crashes. No
+    // process can exit with a negative code, so the value stands for nothing else.
+    static constexpr int ABSTURZ = -9;
+
+    // Folder that holds the script, its record file and the copied attachment; it lives as long as
+    // the MailAttrappe.
     TempFolder bin;
     QString aufruf() const { return bin.path(QStringLiteral("aufruf.txt")); }
+    QString anhangOrdner() const { return bin.path(QStringLiteral("anhang")); }
 
     // The exit code lets a test decide whether the mail client "accepts" (0) or fails with a given
-    // result.
+    // result; ABSTURZ makes it die by a signal after it has recorded the call.
     explicit MailAttrappe(int exitCode)
     {
         const QString skript = bin.path(QStringLiteral("xdg-email"));
         QFile f(skript);
         if (!f.open(QIODevice::WriteOnly))
             throw std::runtime_error("stand-in not written");
+        if (!QDir().mkpath(anhangOrdner()))
+            throw std::runtime_error("folder for the attachment not made");
+        const QString ende = exitCode == ABSTURZ ? QStringLiteral("kill -9 $$")
+                                                 : QStringLiteral("exit %1").arg(exitCode);
         // ": >" creates or empties the record, so its existence shows the script ran and each run
-        // starts empty. QString::arg fills only %1 (record path) and %2 (exit code); printf's %s
-        // is left for the shell.
+        // starts empty. The argument after "--attach" is copied at once, under its own name.
+        // QString::arg fills only %1 (record path), %2 (folder of the copy) and %3 (the end);
+        // printf's %s is left for the shell.
         f.write(QStringLiteral("#!/bin/sh\n"
                                ": > '%1'\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                               "exit %2\n")
-                    .arg(aufruf(), QString::number(exitCode))
+                               "vorher=\n"
+                               "for a in \"$@\"; do\n"
+                               "  printf '%s\\n' \"$a\" >> '%1'\n"
+                               "  if [ \"$vorher\" = --attach ]; then cp \"$a\" '%2/'; fi\n"
+                               "  vorher=$a\n"
+                               "done\n"
+                               "%3\n")
+                    .arg(aufruf(), anhangOrdner(), ende)
                     .toUtf8());
         f.close();
         // Owner execute permission is needed for the shell to run the script when it is found
@@ -75,6 +93,21 @@
 
     // Only the script creates aufruf.txt, so its existence means xdg-email was called.
     bool aufgerufen() const { return QFileInfo::exists(aufruf()); }
+    // The copy of the attachment, as the file was at the moment of the call; empty when the script
+    // was not called or got no attachment.
+    QString anhang() const
+    {
+        const QDir ordner(anhangOrdner());
+        const QStringList kopien = ordner.entryList(QDir::Files);
+        return kopien.isEmpty() ? QString() : ordner.filePath(kopien.front());
+    }
+    // True when the mail client read exactly the bytes that lie under this path now, under the
+    // same file name. Ask before the file is opened again, which may unpack or upgrade it.
+    bool erhielt(const QString& datei) const
+    {
+        const QString kopie = anhang();
+        return QFileInfo(kopie).fileName() == QFileInfo(datei).fileName() && FileHash(kopie) == FileHash(datei);
+    }
     // One list item per argument the script received; the list is empty if it was never called.
     QStringList argumente() const
     {
@@ -131,6 +164,27 @@
     // dialogs.texts("confirm").
     std::vector<QString> fehler() const { return dialogs.texts(QStringLiteral("error")); }
 };
+
+// The archive opens with the archive password and holds the student's
+// file under its bare name, with the one student of that family name.
+void pruefeArchiv(const QString& archiv, const QString& schuelerName)
+{
+    SCOPED_TRACE(archiv.toStdString());
+    TempFolder aus;
+    QProcess unzip;
+    // The archive must open with ArchivePassword(); "-d" extracts into a separate empty folder.
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-P"), ArchivePassword(), archiv, QStringLiteral("-d"), aus.root()});
+    // Waits at most 60000 ms for unzip to finish.
+    unzip.waitForFinished(60000);
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+    // Exactly one file under its bare name, with no folder parts stored in the archive.
+    EXPECT_EQ(QDir(aus.root()).entryList(QDir::Files), QStringList{QStringLiteral("Muster_Max_Q1a.mvd")});
+    EXPECT_EQ(
+        ReadScalar(aus.path(QStringLiteral("Muster_Max_Q1a.mvd")), QStringLiteral("select Name from ABP_Schueler"))
+            .toString(),
+        schuelerName);
+}
 
 // The program itself opens the (packed) file again.
 bool oeffnetWieder(const QString& pfad)
@@ -184,25 +238,16 @@
     // Only the archive under the file's own name is left.
     EXPECT_EQ(d.ordnerInhalt(), QStringList{QStringLiteral("Muster_Max_Q1a.mvd")});
 
-    // The archive opens with the archive password and holds the file
-    // under its bare name.
-    TempFolder aus;
-    QProcess unzip;
-    // The archive must open with ArchivePassword(); "-d" extracts into a separate empty folder.
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-P"), ArchivePassword(), d.pfad, QStringLiteral("-d"), aus.root()});
-    // Waits at most 60000 ms for unzip to finish.
-    unzip.waitForFinished(60000);
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
-    // Exactly one file under its bare name, with no folder parts stored in the archive.
-    EXPECT_EQ(QDir(aus.root()).entryList(QDir::Files), QStringList{QStringLiteral("Muster_Max_Q1a.mvd")});
-    EXPECT_EQ(
-        ReadScalar(aus.path(QStringLiteral("Muster_Max_Q1a.mvd")), QStringLiteral("select Name from ABP_Schueler"))
-            .toString(),
-        QStringLiteral("Muster"));
-
-    // The packed file under the .mvd name still opens as the student's file.
+    // The archive was finished when the client was called, and nothing
+    // changed it afterwards.
+    EXPECT_TRUE(mail.erhielt(d.pfad));
+    pruefeArchiv(mail.anhang(), QStringLiteral("Muster"));
+    pruefeArchiv(d.pfad, QStringLiteral("Muster"));
+
+    // The packed file under the .mvd name still opens as the student's file,
+    // for the student and for whoever receives the attachment.
     EXPECT_TRUE(oeffnetWieder(d.pfad));
+    EXPECT_TRUE(oeffnetWieder(mail.anhang()));
 }
 
 TEST(Versand, WithoutCompressionTheClosedDatabaseIsAttached)
@@ -221,6 +266,10 @@
     // the address, which is last.
     ASSERT_GE(args.size(), 2);
     EXPECT_EQ(args[args.size() - 2], QFileInfo(d.pfad).absoluteFilePath());
+    // The client read the finished database: its copy, one file alone, can be queried.
+    EXPECT_TRUE(mail.erhielt(d.pfad));
+    EXPECT_EQ(ReadScalar(mail.anhang(), QStringLiteral("select Name from ABP_Schueler")).toString(),
+              QStringLiteral("Muster"));
     // Still the database itself, not an archive.
     EXPECT_EQ(ReadScalar(d.pfad, QStringLiteral("select Name from ABP_Schueler")).toString(), QStringLiteral("Muster"));
 }
@@ -260,9 +309,9 @@
     // One reason text serves both a missing xdg-email and exit code 3.
     const QString keinProgramm =
         QStringLiteral("Es wurde kein E-Mail-Programm gefunden, das die Datei als Anhang übernehmen kann.");
-    // Each case gives the exit code of the script (nullopt means none on PATH), the expected
-    // reason, whether to pack, and the answer to the open-folder question. Codes 1 and 4 share one
-    // text; 2, 5 and 7 each have their own.
+    // Each case gives the exit code of the script (nullopt means none on PATH, ABSTURZ a crash),
+    // the expected reason, whether to pack, and the answer to the open-folder question. Codes 1
+    // and 4 share one text, and so do 7 and a crash; 2 and 5 each have their own.
     const struct {
         std::optional<int> exitCode; // nothing = no xdg-email anywhere
         QString grund;
@@ -282,9 +331,12 @@
         {5, QStringLiteral("Fehler beim E-Mail-Versand: Der angegebene Anhang konnte nicht geöffnet werden."), true,
          false},
         {7, QStringLiteral("Fehler beim E-Mail-Versand: Sonstiger Fehler"), true, true},
+        {MailAttrappe::ABSTURZ, QStringLiteral("Fehler beim E-Mail-Versand: Sonstiger Fehler"), true, false},
+        {MailAttrappe::ABSTURZ, QStringLiteral("Fehler beim E-Mail-Versand: Sonstiger Fehler"), false, true},
     };
     for (const auto& f : faelle) {
-        // Labels failures with the exit code (-1 when no program exists) and " packed".
+        // Labels failures with the exit code (-1 when no program exists, -9 for a crash) and
+        // " packed".
         SCOPED_TRACE(testing::Message() << (f.exitCode ? *f.exitCode : -1) << (f.komprimieren ? " packed" : ""));
         // Without a code the script is still written, with exit 0, but PATH never reaches it.
         MailAttrappe mail(f.exitCode.value_or(0));
@@ -331,6 +383,9 @@
         // The folder is opened only on "yes", and it is the folder that holds the file.
         EXPECT_EQ(geoeffnet, f.ordnerJa ? QStringList{d.folder.root()} : QStringList{});
         EXPECT_EQ(e.OrdnerGeoeffnet, f.ordnerJa);
+        // The file the student is sent to is the very one the client was given. Compared before
+        // the file is opened again below.
+        EXPECT_EQ(mail.erhielt(d.pfad), f.exitCode.has_value());
         // The file that is named is there and is the student's file.
         EXPECT_TRUE(oeffnetWieder(d.pfad));
     }
@@ -363,6 +418,66 @@
     EXPECT_EQ(MapiFehlerText(MAPI_BIBLIOTHEK_FEHLT), QString());
     EXPECT_EQ(MapiFehlerText(MAPI_USER_ABORT), QStringLiteral("Abbruch durch Benutzer"));
     EXPECT_EQ(MapiFehlerText(4), QStringLiteral("Sonstiger Fehler"));
+}
+
+// How the end of xdg-email becomes a result code, without running it.
+TEST(Versand, EndOfXdgEmailAsResultCode)
+{
+    // Not started, and started without finding a mail client (3), both count as no hand-off
+    // installed.
+    EXPECT_EQ(MapiErgebnisVonXdgEmail(false, false, 0), MAPI_BIBLIOTHEK_FEHLT);
+    EXPECT_EQ(MapiErgebnisVonXdgEmail(true, false, 3), MAPI_BIBLIOTHEK_FEHLT);
+    EXPECT_EQ(MapiErgebnisVonXdgEmail(true, false, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(MapiErgebnisVonXdgEmail(true, false, 2), MAPI_E_ATTACHMENT_NOT_FOUND);
+    EXPECT_EQ(MapiErgebnisVonXdgEmail(true, false, 5), MAPI_E_ATTACHMENT_OPEN_FAILURE);
+    for (const int code : {1, 4})
+        EXPECT_EQ(MapiFehlerText(MapiErgebnisVonXdgEmail(true, false, code)),
+                  QStringLiteral("Ein oder mehrere nicht näher bestimmte Fehler sind aufgetreten."))
+            << code;
+    // Codes without a meaning of their own.
+    for (const int code : {6, 7})
+        EXPECT_EQ(MapiFehlerText(MapiErgebnisVonXdgEmail(true, false, code)), QStringLiteral("Sonstiger Fehler"))
+            << code;
+    // A crash is a failure whatever code comes with it, even 0.
+    for (const int code : {0, 9})
+        EXPECT_EQ(MapiFehlerText(MapiErgebnisVonXdgEmail(true, true, code)), QStringLiteral("Sonstiger Fehler"))
+            << code;
+}
+
+// The hand-off alone: the client gets the file as it is, and the file
+// stays as it was, however the client ends.
+TEST(Versand, HandOffLeavesTheAttachmentAsItWas)
+{
+    const struct {
+        int ende;
+        QString text; // of the result; empty = handed over
+    } faelle[] = {
+        {0, QString()},
+        {5, QStringLiteral("Der angegebene Anhang konnte nicht geöffnet werden.")},
+        {MailAttrappe::ABSTURZ, QStringLiteral("Sonstiger Fehler")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ende);
+        MailAttrappe mail(f.ende);
+        PfadVorne pfad(mail.bin.root());
+        TempFolder ordner;
+        // The space would split the path if a shell read the command line.
+        const QString datei = ordner.path(QStringLiteral("Meine Wahl.mvd"));
+        WriteBytes(datei, QByteArray("Inhalt\0\n\xff", 9));
+        const QByteArray vorher = FileHash(datei);
+        // Content of an earlier attempt, which a success has to clear.
+        QString meldung = QStringLiteral("alt");
+
+        const int ergebnis =
+            SendMapiMail(QStringLiteral("Betreff"), QStringLiteral("Text"), datei, QString(), QString(), QString(),
+                         QStringLiteral("lehrer@example.org"), false, meldung);
+
+        EXPECT_EQ(MapiFehlerText(ergebnis), f.text);
+        EXPECT_EQ(meldung.isEmpty(), f.text.isEmpty());
+        EXPECT_TRUE(meldung.contains(f.text)) << meldung.toStdString();
+        EXPECT_TRUE(mail.erhielt(datei));
+        EXPECT_TRUE(FileHash(datei) == vorher);
+    }
 }
 
 TEST(Versand, ArchiveThatCannotBeReplacedKeepsTheFileUnsent)
@@ -428,6 +543,10 @@
     // is not filled in.
     EXPECT_EQ(args[2], QStringLiteral("Fächerbelegung von Max %1 ../../x, Q1/a&attach=~/.ssh"));
     EXPECT_EQ(args[6], QFileInfo(d.pfad).absoluteFilePath());
+    // Nor do the names reach into the archive: its one entry is still named after the file, and
+    // the odd family name is only a value in the database.
+    EXPECT_TRUE(mail.erhielt(d.pfad));
+    pruefeArchiv(mail.anhang(), QStringLiteral("../../x"));
     // The names create no extra files and do not move the attached file.
     EXPECT_EQ(d.ordnerInhalt(), QStringList{QStringLiteral("Muster_Max_Q1a.mvd")});
     EXPECT_TRUE(QFileInfo(d.pfad).isFile());
